When drawing a very large window through the canvas fails, the error text often hides the cause. If the scene fails and switching back to the window then fails too, the scene's reason is lost. A failed canvas creation or scaled copy gives no sizes, and a viewport failure reads the same as a clip failure. The messages should tell these apart, so the failure can be diagnosed.

The worst case is the switch back to the window. It deliberately runs before the check of drawnOk, so that a failed scene does not leave later drawing aimed at the canvas. That order is right, but when SDL_SetRenderTarget fails there, the code assigns a fresh text to error. If the scene has already failed, its explanation is in that same string and is overwritten. The caller then learns only about the second failure, although the first one may well have caused it.

The other messages on this path are merely thin. The canvas creation message says that a canvas cannot be made but not how large it was to be, and size is the first thing to know when a texture is refused. The message for the failed SDL_RenderCopy also leaves out both sizes. SDL_RenderSetViewport and SDL_RenderSetClipRect share one condition and one text, so only SDL's own wording could hint at which call failed.

I keep the order of the calls and change only what is reported. Checking drawnOk before the switch back would preserve the scene's reason, but it would also leave the canvas as the render target, which the existing comment warns against. Instead, the text of the switch failure is built first. It stands alone when the scene succeeded, and is appended to the scene's reason when it did not. The scene's reason stays in front because it happened first. For the sizes, a small file-local helper writes width and height in the form that the comment on scaling already uses, so the two messages that need it read alike. EnsureCanvas receives only the canvas size, so its message gives that one; the copy has both sizes at hand and names both.

Take an output of 8192 x 2048, which is drawn at 4096 x 1024. If the texture cannot be created, the message today starts "cannot make a canvas to draw the large window in: "; it will start "cannot make a canvas of 4096 x 1024 to draw the large window in: ". Now suppose that the scene fails with the text "no glyphs" and the switch back fails with "device lost". Today error ends up as "cannot draw into the window again: device lost". With the change it is "no glyphs; after that, cannot draw into the window again: device lost".

When the scene succeeds and only the switch back fails, the text is the same as now. The viewport is still reset before the clip, and a viewport failure still returns before the clip is touched. Every one of these failures still returns false, so only the wording changes for callers. Any test that compares the old canvas, copy or drawing-area texts in full would need checking, though that is probably rare for failures that are this hard to provoke. A useful test would pin down that the scene's reason survives a failed switch back, and comes first.

@@ -12,6 +12,15 @@
 #include "looks/SceneRenderer.h"
 
 namespace skyvolley {
+
+namespace {
+
+// A size as the error messages give it: "4096 x 1024".
+std::string InPixels(DrawingSurface::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+}  // namespace
 
 // An output of 8192 x 2048 has scale 0.5 and gives 4096 x 1024. For 40960 x 2 the short side would
 // round to 0, so it is raised to 1.
@@ -47,7 +56,8 @@
     canvas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                 size.width, size.height);
     if (canvas_ == nullptr) {
-        error = std::string("cannot make a canvas to draw the large window in: ") + SDL_GetError();
+        error = "cannot make a canvas of " + InPixels(size) +
+                " to draw the large window in: " + SDL_GetError();
         return false;
     }
     canvasSize_ = size;
@@ -76,20 +86,28 @@
     // Comes before the check of drawnOk, so a failed scene does not leave later drawing aimed at
     // the canvas.
     if (SDL_SetRenderTarget(renderer_, nullptr) != 0) {
-        error = std::string("cannot draw into the window again: ") + SDL_GetError();
+        const std::string why =
+            std::string("cannot draw into the window again: ") + SDL_GetError();
+        // A scene that failed did so first and may have caused this too, so its reason is kept
+        // and stays in front.
+        error = drawnOk ? why : error + "; after that, " + why;
         return false;
     }
     if (!drawnOk) {
         return false;
     }
     // The drawing leaves its own clip behind, which would cut the scaled copy to the canvas.
-    if (SDL_RenderSetViewport(renderer_, nullptr) != 0 ||
-        SDL_RenderSetClipRect(renderer_, nullptr) != 0) {
-        error = std::string("cannot reset the window's drawing area: ") + SDL_GetError();
+    if (SDL_RenderSetViewport(renderer_, nullptr) != 0) {
+        error = std::string("cannot reset the window's viewport: ") + SDL_GetError();
+        return false;
+    }
+    if (SDL_RenderSetClipRect(renderer_, nullptr) != 0) {
+        error = std::string("cannot reset the window's clip: ") + SDL_GetError();
         return false;
     }
     if (SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr) != 0) {
-        error = std::string("cannot scale the canvas up to the window: ") + SDL_GetError();
+        error = "cannot scale the canvas of " + InPixels(drawn) + " up to the window of " +
+                InPixels(output) + ": " + SDL_GetError();
         return false;
     }
     return true;
